When the installed font lacks several of the characters a listing needs, the error from LoadCharacterSet names just the first one it meets. Whoever has to judge or repair the font learns of the gaps one at a time. The error should name every character that can't be loaded, in code point order and compactly when many are neighbours. The message for a single missing character should stay as it is.

The loop in LoadCharacterSet goes through the screen codes and returns an error at the first one for which FT_Get_Char_Index gives 0 or FT_Load_Glyph fails. That error contains one code point, formatted by Hex. Refusing a partial set is right, but the message says nothing about the screen codes after the failing one. A font with one gap and a font without any of its graphics characters can therefore produce the same text.

I keep the condition as it is and change what happens when it holds: the code point goes into a std::set and the loop moves on to the next screen code. After the loop, a non-empty set becomes the error, so a font with a gap still fails the whole load. A vector would keep screen-code order, but that order means little to someone looking at the font in an editor. The set gives ascending code points, and it also names a point once if two screen codes happen to share it. Ascending order is also what lets neighbours be joined into ranges.

The ranges matter because there can be as many gaps as there are screen codes, and the text is meant for a user to read. I considered cutting the list off after a few entries, but then the message would again hide some of the gaps. A new helper beside Hex writes three or more consecutive points as their two ends with a hyphen. Two neighbours are written out with a comma, since a range would save nothing there.

Suppose the font lacks U+2500, U+2501 and U+2502. Today the message ends in "has no character" and one of the three, whichever screen code comes first. With the change it ends in "has no characters U+2500-U+2502". If U+0041 is missing as well, the ending is "has no characters U+0041, U+2500-U+2502". If U+0041 is the only gap, both versions end in "has no character U+0041", because the singular wording is kept for a set of one.

A glyph that exists but that FT_Load_Glyph can't load is reported as a missing character today, and it still is, now in the same list as the others. The `continue` comes before anything reads the glyph slot, so a failed load never leads to copying stale pixels. With a complete font the set stays empty and the same characters are returned, so the callers that draw listings get what they get now. On failure they still get a failed Result, with different text only when more than one character is missing. A test with a deliberately incomplete font should pin down the single case, a pair, a run of three and two separate runs, but it probably needs a way to make fontconfig find such a font under the expected family name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FontCharacterSet.h"
@@ -94,6 +95,23 @@
   return text;
 }
 
+// The code points in ascending order, three or more neighbours as a range:
+// "U+0041, U+2500-U+2502".
+std::string HexList(const std::set<char32_t>& points) {
+  std::string list;
+  for (auto first = points.begin(); first != points.end();) {
+    char32_t last = *first;
+    auto next = first;
+    while (++next != points.end() && *next == last + 1) last = *next;
+    if (!list.empty()) list += ", ";
+    list += Hex(*first);
+    // Two neighbours are written out, as a range would be no shorter to read.
+    if (last != *first) list += (last == *first + 1 ? ", " : "-") + Hex(last);
+    first = next;
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<CharacterSet> LoadCharacterSet() {
@@ -122,14 +140,16 @@
   // Starts with every pixel clear, since the loop below only sets bits; a character with an empty
   // bitmap, such as a space, stays blank.
   CharacterSet characters{};
+  std::set<char32_t> missing;
   for (int code = 0; code < kScreenCodes; ++code) {
     const char32_t point = CodePointOf(code);
     const FT_UInt index = ft->FT_Get_Char_Index(face.get(), point);
     // Index 0 is the font's missing-glyph picture, which would otherwise be drawn as if it were
-    // the character. One failure ends the whole load, so no partial set is returned.
+    // the character. The other characters are still tried, so that the error can name every gap.
     if (index == 0 ||
         ft->FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-      return Result<CharacterSet>::Error("the font " + *file + " has no character " + Hex(point));
+      missing.insert(point);
+      continue;
     }
     // The face has one glyph slot, which the next FT_Load_Glyph overwrites, so the pixels are
     // copied out within this pass.
@@ -155,6 +175,12 @@
       }
     }
   }
+  // A single gap fails the whole load, so no partial set is returned.
+  if (!missing.empty()) {
+    return Result<CharacterSet>::Error(
+        "the font " + *file +
+        (missing.size() == 1 ? " has no character " : " has no characters ") + HexList(missing));
+  }
   return characters;
 }
 
